Loading and saving theme files costs more than it should. Reading a file collects its contents through a series of temporary arrays and then copies the whole result again just before deciphering it. The RC4 code also does avoidable work for every byte. Themes may run to many megabytes, and the sensor list and the theme document both go through this path, so please make it cheaper. Enciphered and deciphered bytes must stay identical, the size limit must still hold for a file that grows during the read, and a failed read must still leave the caller's array untouched.

The cost sits in two places: how readCipherFile moves bytes around, and how rc4Crypt touches memory for each byte. Both grow with the size of the file, and maxThemeFileSize allows 64 MiB. The sensor list calls readCipherFile, and the theme document both reads and writes through this code, so these functions are the path worth tuning. A typical theme is only a few kilobytes, so the fixed cost of the key schedule deserves a look too.

In readCipherFile, the loop asks QFile for up to 64 * 1024 bytes at a time, and each call returns a fresh QByteArray that is appended to bytes. Every byte is therefore copied once more than needed, and bytes is reallocated as it grows, although file.size() has just been consulted for the limit. After the loop, out = bytes makes the two arrays share one buffer. cryptByteArray then modifies out in place, so Qt has to detach it, which copies the entire contents while bytes still holds the first copy.

A file of 200000 bytes shows this well. Today it takes four non-empty reads, three of 65536 bytes and one of 3392, followed by an empty one. All 200000 bytes are appended to bytes and then copied again on the detach. With a buffer sized from the file, I allocate 200001 bytes, the first read normally fills 200000 of them directly, and a second read finds the end. The array is then trimmed to 200000 bytes, deciphered where it lies and moved into out.

The extra byte is deliberate. If the buffer matched the file size exactly, it would be full after the first read, and I would have to enlarge it just to learn that nothing follows. With one spare byte the last read has somewhere to go and returns 0. The reported size is only a hint, though. If a file reports 0 bytes but has contents, or grows while it is read, the buffer fills up and gains another 64 KiB, and the loop carries on.

The limit has to survive this. A file of exactly maxThemeFileSize bytes gets a buffer one byte larger, fills all but the spare byte and is accepted, as it is now. If it gains a byte in the meantime, filled exceeds the limit and the function returns false. I take file.size() once and use that value for both the check and the allocation, because a second call could return a larger number that has not been checked. Since filled never passes the limit by more than one piece, int is wide enough for it.

I considered keeping the loop and only calling reserve on bytes. That would avoid the reallocations, but it would keep the temporary arrays and the copy out of each of them. Reading through the pointer overload of QFile::read removes both and needs little more code. Swapping the order at the end matters just as much: cryptByteArray(bytes) runs while nothing else shares the buffer, and the move into out copies no contents. As out is assigned only after the reads and the error check, each failure return still leaves it alone.

In rc4Crypt, both state and buffer are uint8_t pointers, so the compiler must assume that writing buffer[n] can change state. It therefore has to reload table entries after each write, and it cannot combine the xor of neighbouring bytes. I copy the 256-byte table into a local array, generate the keystream into a small local block, and xor that block into the buffer in a separate loop. The table steps depend on each other and stay serial, but the xor loop is simple enough for the compiler to vectorise. The table goes back to state at the end, so a caller that passes its own state finds it advanced exactly as before.

The arithmetic itself does not change, and a small case confirms it. Take a state in which every entry equals its index, and a buffer of three zero bytes. The first step gives i = 1 and j = 1 and yields 2. The second gives i = 2 and j = 3 and yields 5, and the third gives i = 3 and j = 5 and yields 7. The present loop writes 2, 5, 7 into the buffer. The new one puts the same three values into the keystream block and then xors them in, because i and j carry on across blocks and only the xor is postponed.

The key schedule computes i % keyLength 256 times, which is a division by a value known only at run time. A second index that returns to 0 when it reaches keyLength selects the same key bytes. For a length of 3 it runs 0, 1, 2, 0, and for 255 it climbs to 254, is incremented to 255 and is reset, so uint8_t does not overflow. The early return for a length of 0 stays ahead of the loop. On a large file this saving disappears, but on a theme of a few kilobytes the schedule is a noticeable share of the work.

The tests should pin down output rather than speed. Useful buffer lengths for rc4Crypt are 0, 1, 255, 256, 257 and several blocks, each compared with a plain byte-by-byte loop, including the state left behind. For readCipherFile, I want round trips for an empty file and for sizes around 64 KiB, plus a file at the limit and one just above it. The theme preview and theme image benchmarks write their files through writeCipherFile, so they are probably the right place to measure the gain, which I have not done yet.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,11 @@
     "Ymlo xmzuqn pgn gjgydexp aj iog nyipd wipzvz,qi ta nei rong bu yao kao lu";
 
 uint8_t rc4State[256];
+
+// Keystream bytes made before they are xor-ed into the data in one go.
+constexpr uint32_t kKeystreamBlock = 256;
+// Room added when a file turns out longer than its size said.
+constexpr int kReadPiece = 64 * 1024;
 
 } // namespace
 
@@ -25,22 +31,38 @@
     if (keyLength == 0)
         return;
     uint8_t j = 0;
+    uint8_t k = 0; // i % keyLength, without the division
     for (int i = 0; i < 256; ++i) {
-        j = uint8_t(j + state[i] + uint8_t(key[i % keyLength]));
+        j = uint8_t(j + state[i] + uint8_t(key[k]));
         std::swap(state[i], state[j]);
+        if (++k == keyLength)
+            k = 0;
     }
 }
 
 void rc4Crypt(uint8_t state[256], uint8_t *buffer, uint32_t length)
 {
+    // Local arrays, as buffer might alias state: the compiler would have to
+    // reload the table after every byte written.
+    uint8_t s[256];
+    std::memcpy(s, state, sizeof(s));
+    uint8_t keystream[kKeystreamBlock];
     uint8_t i = 0;
     uint8_t j = 0;
-    for (uint32_t n = 0; n < length; ++n) {
-        i = uint8_t(i + 1);
-        j = uint8_t(j + state[i]);
-        std::swap(state[i], state[j]);
-        buffer[n] ^= state[uint8_t(state[i] + state[j])];
+    while (length > 0) {
+        const uint32_t count = std::min(length, kKeystreamBlock);
+        for (uint32_t n = 0; n < count; ++n) {
+            i = uint8_t(i + 1);
+            j = uint8_t(j + s[i]);
+            std::swap(s[i], s[j]);
+            keystream[n] = s[uint8_t(s[i] + s[j])];
+        }
+        for (uint32_t n = 0; n < count; ++n)
+            buffer[n] ^= keystream[n];
+        buffer += count;
+        length -= count;
     }
+    std::memcpy(state, s, sizeof(s));
 }
 
 void cryptByteArray(QByteArray &data)
@@ -57,20 +79,30 @@
         return false;
     // A FIFO or device would block the caller or never end: regular files only.
     QFile file(path);
-    if (!openRegularFile(file) || file.size() > maxThemeFileSize)
+    if (!openRegularFile(file))
         return false;
-    // Read in pieces, so that a file that grows while it is read stops at
-    // the limit as well.
+    const qint64 fileSize = file.size();
+    if (fileSize > maxThemeFileSize)
+        return false;
+    // Read straight into one buffer; its spare byte lets the end of the file
+    // show without growing it. A file that grows while it is read gets more
+    // room, and stops at the limit as well.
     QByteArray bytes;
-    for (QByteArray piece; !(piece = file.read(64 * 1024)).isEmpty();) {
-        bytes += piece;
-        if (bytes.size() > maxThemeFileSize)
+    bytes.resize(int(fileSize) + 1);
+    int filled = 0;
+    for (qint64 got; (got = file.read(bytes.data() + filled, bytes.size() - filled)) > 0;) {
+        filled += int(got);
+        if (filled > maxThemeFileSize)
             return false;
+        if (filled == bytes.size())
+            bytes.resize(filled + kReadPiece);
     }
     if (file.error() != QFileDevice::NoError)
         return false;
-    out = bytes;
-    cryptByteArray(out);
+    bytes.resize(filled);
+    // Decipher while nothing shares the buffer, so that it is not copied.
+    cryptByteArray(bytes);
+    out = std::move(bytes);
     return true;
 }
 
